The fault matrix for the CEC, HDR and AVI sends breaks both exchanges of a send in the same way, and only the "gone" rows separate the load from the activation. A window that reported success because one exchange worked while the other got a bad reply could therefore pass. Please cover sends where only the load gets a bad answer, and sends where only the activation fails, for all three kinds. Check what the user is told, what the box ends up with where that can be known, and that an AVI send whose load failed requests no activation.

The header of this test states the rule that matters: each send is a load and an activation, and the window must not end on "written" unless both went through. That rule is about two exchanges which can fail independently. The matrix mostly checks them failing together, so I want rows where exactly one of the two goes wrong.

The cause is the single call to `rig.inject`. For every fault kind except gone, the rig makes every exchange from then on meet the fault, save that a wrong code spares the EDID chunk reads. The `GonePoint` argument, built from `loadCode(send)`, `frame::kSend` and 1, only matters for `Fault::Gone`. So in a wrong-code row the load's reply is wrong and the activation's reply is wrong as well, if the activation is sent at all. Only the gone row has a good load followed by a failed activation, and there the box has left entirely.

Two mistakes could hide in that gap. A send could let a good activation cover for a failed load and finish on the success text. A send could also notice a vanished box after the load but miss a malformed reply to the activation from a box that is still attached. Neither mistake needs strange hardware, because one bad reply is enough.

The simulator already has what I need. A `FaultRule` matches on sub-code and direction, and `sim::addFault` accepts one directly. With `count` left at 0 the rule applies to every matching exchange. I can therefore aim a rule at the load's sub-code or at `frame::kActivate`, and the other exchange goes through untouched. Widening `Rig::inject` would be the alternative, but that interface serves the whole matrix, and the split between load and activation belongs to these sends alone.

I keep one test function and add a column saying which exchange meets the fault. A second function would have to repeat the typed texts, the button choice, the arrival check and the retry. The existing rows take the value for both exchanges and still go through `rig.inject` with the same arguments. They also keep their names, while the new ones get a middle part, as in `cec/load/...` and `cec/activation/...`.

Take a CEC send with a wrong code as the first example. Today the fault meets any exchange but the EDID chunk reads, so the load reply to 0xB2 and the activation reply to 0xB3 both come back with bit 0 flipped. In the new activation row the rule has code 0xB3 and direction 0x10. The load is answered properly, the written text appears, and then the activation reply starts with 0xB2 instead of 0xB3. The expected record is the written status, `w.activationLine` and `w.activationFailed`, in that order.

That is the same list the gone row already expects, so I name it once and use it for both. The gone row shows that the written text appears as soon as the load succeeds and is replaced when the activation fails. From the window's side, an activation that fails for another reason is probably the same event. The exception is the queue failure, where the link's alert comes while the activation is being exchanged, so `kQueue` goes in at index 1, right after the written status.

The second example is the same wrong code aimed only at the load. For CEC and HDR the comment in the table says the activation still follows a failed load, and here that activation works. The expected record is then just `w.loadFailed`, with `reached` true. It must not contain the activation's diagnostic line, since that exchange succeeded, and it must not end on the written text. With a queue failure, `kQueue` comes before `w.loadFailed`, just as the existing row puts the alert ahead of its failure lines.

For AVI the load rows expect the same failure text but `reached` false, because that send stops at a failed load. I also want to check this on the request log and not only on the box's stored record. Whenever the expected record lacks the written status, an AVI send should have logged no request with `frame::kActivate`. That condition also covers the existing AVI rows where the load fails, which makes them slightly stricter.

I limit the load rows to short reply, wrong code and queue failure. The table's own comment says that a load with no answer at all stops every send, and the existing no-reply and write-failure rows already cover that outcome. Repeating them with a narrower rule would mostly exercise how the link treats a silent box, which is a different subject from the one I am after here.

The activation rows take all five kinds, and the box's record needs some care there. A short reply, a wrong code or a queue failure spoils only the answer, so the box has acted and `reached` is true. A write failure means the box never sees the request, so it is false. With no reply, the fault plan only says that the request is taken. Whether the box also acted on it is not something this test should assume, so I skip the arrival comparison for that one case and say why in a comment. The words shown to the user are still compared in full.

The AVI activation rows also give the existing replace-register check more to do. That check says the register write follows only a whole send. In the gone row no box is left to receive such a write, whereas in the new rows the box is still attached and the log would show a write sent too early. I expect it to hold, since the comment beside it states exactly that rule.

Recovery needs nothing new as far as I can tell. The rig promises that `recover` makes the box behave again, and it has no member in which a pending fault could be kept, so it probably clears the simulator's whole plan, including a rule added directly. The retry with the second text checks this in every new row, because a rule left behind would spoil that send too.

The mapping from `Fault` to `sim::FaultKind` is written as a full switch, so the compiler can point out a fault kind added later. What the test pins down in the end is eight more rows per send, three for the load and five for the activation. Together they tie the final status to both exchanges, whichever one fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fault matrix for the CEC and infoframe sends: each send is a load and
 // an activation, and the window must not end on "written" unless both went
-// through. Gone: the box leaves between the two.
+// through. A fault meets both exchanges or only one of them, so that neither
+// can cover for the other. Gone: the box leaves between the two.
 #include "fault_rig.h"
 
 #include "frames.h"
@@ -46,6 +47,41 @@
     return s == Cec ? frame::kCecMessage : s == Hdr ? frame::kHdrLoad : frame::kAviLoad;
 }
 
+// Which exchanges of the send meet the fault.
+enum class Hit { Both, LoadOnly, ActivationOnly };
+
+// The fault as the box's own plan names it.
+sim::FaultKind kindOf(Fault f)
+{
+    switch (f) {
+    case Fault::NoReply:
+        return sim::FaultKind::NoReply;
+    case Fault::ShortReply:
+        return sim::FaultKind::ShortReply;
+    case Fault::WrongCode:
+        return sim::FaultKind::WrongCode;
+    case Fault::Busy:
+        return sim::FaultKind::Busy;
+    case Fault::QueueFail:
+        return sim::FaultKind::QueueFail;
+    case Fault::WriteFail:
+        return sim::FaultKind::WriteFail;
+    case Fault::Gone:
+        break;
+    }
+    return sim::FaultKind::Gone;
+}
+
+// From now on the load alone, or the activation alone, meets the fault.
+void injectHalf(Fault f, Hit hit, Send s)
+{
+    sim::FaultRule rule;
+    rule.code = hit == Hit::LoadOnly ? loadCode(s) : frame::kActivate;
+    rule.direction = frame::kSend;
+    rule.kind = kindOf(f);
+    sim::addFault(rule);
+}
+
 // The box's record of the last activation of this kind.
 std::vector<uint8_t> activated(sim::BoxModel &box, Send s)
 {
@@ -57,6 +93,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Send)
+Q_DECLARE_METATYPE(Hit)
 
 class FaultsInject : public QObject {
     Q_OBJECT
@@ -70,6 +107,7 @@
 {
     QTest::addColumn<Send>("send");
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Hit>("hit");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<bool>("reached"); // the activation reached the box
 
@@ -80,7 +118,13 @@
     for (const auto &s : sends) {
         const Words w = wordsOf(s.send);
         auto row = [&](Fault f) -> QTestData & {
-            return QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(s.name, faultName(f)))) << s.send << f;
+            return QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(s.name, faultName(f))))
+                   << s.send << f << Hit::Both;
+        };
+        auto half = [&](Hit hit, Fault f) -> QTestData & {
+            const char *at = hit == Hit::LoadOnly ? "load" : "activation";
+            return QTest::newRow(qPrintable(QStringLiteral("%1/%2/%3").arg(s.name, at, faultName(f))))
+                   << s.send << f << hit;
         };
         // A CEC or HDR send activates after a failed load; an AVI send stops
         // there. A load that gets no answer at all stops every send.
@@ -92,8 +136,26 @@
         row(Fault::WrongCode) << failed << onward;
         row(Fault::QueueFail) << (QStringList{kQueue} + failed) << onward;
         row(Fault::WriteFail) << failed << false;
-        row(Fault::Gone) << QStringList{QStringLiteral("status:") + w.written, w.activationLine, w.activationFailed}
-                         << false;
+        const QStringList halfway =
+            QStringList{QStringLiteral("status:") + w.written, w.activationLine, w.activationFailed};
+        row(Fault::Gone) << halfway << false;
+
+        // The load alone answered badly: an activation that works does not
+        // turn the failure into "written". (No answer at all: as above.)
+        for (Fault f : {Fault::ShortReply, Fault::WrongCode, Fault::QueueFail}) {
+            QStringList told = QStringList{w.loadFailed};
+            if (f == Fault::QueueFail)
+                told.prepend(kQueue);
+            half(Hit::LoadOnly, f) << told << onward;
+        }
+        // The activation alone: "written" gives way to the failure, though
+        // the box has acted whenever only its answer was spoilt.
+        for (Fault f : {Fault::NoReply, Fault::ShortReply, Fault::WrongCode, Fault::QueueFail, Fault::WriteFail}) {
+            QStringList told = halfway;
+            if (f == Fault::QueueFail)
+                told.insert(1, kQueue);
+            half(Hit::ActivationOnly, f) << told << (f != Fault::NoReply && f != Fault::WriteFail);
+        }
     }
 }
 
@@ -101,6 +163,7 @@
 {
     QFETCH(Send, send);
     QFETCH(Fault, fault);
+    QFETCH(Hit, hit);
     QFETCH(QStringList, shown);
     QFETCH(bool, reached);
 
@@ -126,15 +189,25 @@
     box->setPlainText(typed[0]);
     const Words words = wordsOf(send);
 
-    rig.inject(fault, {loadCode(send), frame::kSend, 1});
+    if (hit == Hit::Both)
+        rig.inject(fault, {loadCode(send), frame::kSend, 1});
+    else
+        injectHalf(fault, hit, send);
     const size_t mark = rig.requestMark();
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(rig.shown(), shown);
     QVERIFY(rig.lastStatus() != words.written);
-    QCOMPARE(arrived(typed[0]), reached);
+    // A box that takes the activation and says nothing may have acted on it
+    // or not: only what the user is told counts there.
+    const bool unknowable = hit == Hit::ActivationOnly && fault == Fault::NoReply;
+    if (!unknowable)
+        QCOMPARE(arrived(typed[0]), reached);
     QCOMPARE(box->toPlainText(), typed[0]);
     if (send == Avi) // the replace register follows only a whole send
         QCOMPARE(rig.requestsSince(mark, frame::kSend, frame::kRegister), 0);
+    const bool loaded = shown.contains(QStringLiteral("status:") + words.written);
+    if (send == Avi && !loaded) // nor is an activation asked for after a failed load
+        QCOMPARE(rig.requestsSince(mark, frame::kSend, frame::kActivate), 0);
     QCOMPARE(rig.requestsInsideAlerts, 0);
 
     rig.recover();
